The fault sweep expects 0 from a phase when the injected fault hits a host call whose result the module may ignore. A run in which that fault never strikes also returns 0, so it can pass without testing anything. Make each run of the sweep fail unless the logged host calls show that an injected call or acquisition fault struck where it was planned. A run should also fail when a logged host call returns an error in a phase without a fault. Try the judging of the log on small handmade logs too.

The sweep compares the code a phase returns with `ExpectedCode`. For a fault on a host call, that function returns `Ignored(p) ? 0 : p.code`, with 13 for `Basic.AcquireSuite`. When the result is one the module has to pass on, the comparison says a lot, because the injected code can only come back if the fault struck. When the result is one the module may ignore, the expected value is 0, and 0 is also what a run without any fault returns.

So a fault point for an ignored operation can be planned, armed and never reached, and the return code does not notice. The alerts do not help either, since an ignored failure probably shows no message. Some ignored operations leave a trace in the host's accounting when they fail, but I would not rely on that for all of them. The cause is that the test infers the strike from its consequences, and this group of faults is meant to have none on the result.

Take a point for the second call of `Memory.Unlock`, which is probably one of the ignored operations, with code 0x7A0000. Suppose the faulted run makes only one such call. The phase returns 0, `ExpectedCode` says 0, and the comparison passes. With the log examined, the run fails with the text "only 1 of the 2 calls came", which is the fact a maintainer needs.

The evidence is already at hand. The test host logs every suite call with its operation, arguments and result, and `Run` already takes `menu_calls` and `command_calls` from it. An injected fault makes the operation return its code on the nth call counted from the injection, so the nth logged call of that operation should carry that code. I therefore judge the log directly instead of adding more indirect signs.

An alternative is to compare `CallCount` before and after the phase with the planned number. That would show the call was reached, but not that it failed, and a fault armed in the wrong place would still pass. Comparing the arguments with the recorded ones is another option. I leave that out because handle names such as `mem#1` are numbered by the host, and with readers running ahead I cannot be sure the numbering matches between runs. The operation, its ordinal and its result are enough.

The judgement goes into one function, `Missed`, which returns an empty string when the fault struck and a short reason otherwise. Comparing a string with "" gives a readable failure, and the same function can be used on logs written by hand. It reads the phase's calls in order and counts those the point names. Every call before the planned one must have returned 0, the planned one must have returned the point's code, and no later call may return that code again.

That last condition depends on codes being distinct. They are, because each call point gets 0x7A0000 plus the size of `points` at that moment, and the list grows with every point. I put a comment beside that line, since someone simplifying it to a fixed code would weaken the check without seeing why. Later calls that fail with another code are allowed: after a failed unlock the module still frees the handle, which the host notes, and I do not want to assume what that free returns.

A missing suite needs a slightly different rule. Its point names a suite, not an operation, so only `Basic.AcquireSuite` calls whose arguments name that suite are counted. For the nonzero code variant, the planned acquisition must show a nonzero result. For the null table variant, the log holds the result but not the table, so all I can require is that the acquisition was made and that nothing failed before it. Repeated failures afterwards are expected, because the suite stays missing from that acquisition on.

A string conversion is not a suite call and does not appear in the log. Its strike already shows in the code the command must return, which the library gives only for a translated standard exception. For such a point, `Missed` therefore asks only that no logged call failed, since nothing was injected into the host. The clean-up after the exception goes through valid handles and should succeed.

The same question matters for a phase that has no fault. If a host call fails there by itself and the module ignores the result, the phase still returns 0, and the sweep takes that run as its clean reference. `Failures` lists such calls, and the list must be empty. The recording run has no fault at all, so both of its phases are checked this way. This should hold today, because a bad handle or argument would also count as an unexpected call, and a passed-on failure would spoil the return code.

In `Run`, I place the check after `host.RunUnload()` and before the return codes are compared, when both logs are complete and no more calls can be added to them. One loop over the two phases chooses between `Missed` and `Failures`, with a trace naming the phase. Doing it there means every run gets it, with one reader or eight. The calls are copies taken earlier, so the unload's own calls do not affect the count.

`SuiteOf` has to be declared before `Missed` can use it, so it moves above the fixture unchanged, and the code that builds the acquisition points still finds it. A comment beside `Ignored(p) ? 0 : p.code` says why that 0 is not enough on its own. The opening comment of the test also states the new condition, because it describes what a run proves.

A check that always returned an empty string would look exactly like a healthy sweep, so `Missed` needs a test of its own. With the second `Memory.Unlock` as the point, a log of one success and then the injected code gives "". A log with one unlock, one with two successes, one where another call failed earlier and one where the code appears twice must each give a reason. A different failure after the strike stays acceptable, because the clean-up may cause it.

For acquisitions, the handmade logs hold the layer suite and the utility suite. A refused utility suite counts as struck, a log without that suite does not, and a successful acquisition is a miss for the nonzero code but acceptable for the null table. None of this changes which faults are planned, what codes are expected or how the leftovers are counted. It only makes a passing run mean that the planned fault really took place.

@@ -1,7 +1,9 @@
 // Every way one host call, one suite acquisition or one string conversion of
 // a whole import can fail, each in a run of its own: a menu update for a
 // composition window, then the command on three readable frames; once with
-// the plain loop (CAMLIFT_READERS=1) and once with readers ahead of it.
+// the plain loop (CAMLIFT_READERS=1) and once with readers ahead of it. The
+// host's call log must show a call or acquisition fault where it was planned:
+// a fault that never strikes would otherwise pass for one the module ignores.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -59,6 +61,7 @@
     switch (p.kind) {
         case FaultPoint::Kind::Call:
             if (p.op == "Basic.AcquireSuite") return 13;
+            // A fault that never struck gives 0 as well: Missed tells the two apart.
             return Ignored(p) ? 0 : p.code;
         case FaultPoint::Kind::Acquire:
             return 13;
@@ -92,6 +95,46 @@
     if (p->op == "Memory.Free") left.memory_handles = 1;
     if (p->op == "Stream.Dispose") left.streams = 1;
     return left;
+}
+
+// The suite named by recorded Basic.AcquireSuite arguments ("\"name\", version").
+std::string SuiteOf(const std::string& args) { return args.substr(1, args.find('"', 1) - 1); }
+
+std::string CallText(const standin::Call& call) {
+    return call.op + "(" + call.args + ") returned " + std::to_string(call.result);
+}
+
+// The calls that failed where no host fault was planned, a line each; empty
+// when every call succeeded.
+std::string Failures(const std::vector<standin::Call>& calls) {
+    std::string list;
+    for (const standin::Call& call : calls)
+        if (call.result != 0) list += "  " + CallText(call) + "\n";
+    return list;
+}
+
+// Why the calls logged in the phase of `p` do not show its fault where it was
+// planned; empty when they do.
+std::string Missed(const FaultPoint& p, const std::vector<standin::Call>& calls) {
+    // No host call: the code the command returns tells that it struck.
+    if (p.kind == FaultPoint::Kind::Conversion) return Failures(calls);
+    const bool acquire = p.kind == FaultPoint::Kind::Acquire;
+    int seen = 0;
+    for (const standin::Call& call : calls) {
+        const bool named = acquire ? call.op == "Basic.AcquireSuite" && SuiteOf(call.args) == p.op : call.op == p.op;
+        if (named) ++seen;
+        if (seen < p.nth) {
+            if (call.result != 0) return "failed before the fault: " + CallText(call);
+        } else if (named && seen == p.nth) {
+            // The log holds the result, not the table: a null table does not show.
+            const bool struck = acquire ? p.how == AcquireFault::NullTable || call.result != 0 : call.result == p.code;
+            if (!struck) return "reached, but not struck: " + CallText(call);
+        } else if (!acquire && call.result == p.code) {
+            return "struck once more: " + CallText(call);
+        }
+    }
+    if (seen < p.nth) return "only " + std::to_string(seen) + " of the " + std::to_string(p.nth) + " calls came";
+    return "";
 }
 
 struct Recording {
@@ -168,6 +211,13 @@
         const std::vector<standin::Call> command_calls = host.calls();
         host.RunUnload();
 
+        // The fault struck the call it names, and no call failed in a phase without one.
+        for (Phase phase : {kMenuPhase, kCommandPhase}) {
+            SCOPED_TRACE(phase == kMenuPhase ? "calls of the menu update" : "calls of the command");
+            const std::vector<standin::Call>& calls = phase == kMenuPhase ? menu_calls : command_calls;
+            EXPECT_EQ(faulted(phase) ? Missed(*point, calls) : Failures(calls), "");
+        }
+
         if (faulted(kMenuPhase)) {
             EXPECT_EQ(menu, ExpectedCode(*point));
             EXPECT_EQ(menu_alerts, ExpectedAlerts(*point, host));
@@ -226,9 +276,6 @@
     std::vector<std::u16string> paths;
 };
 
-// The suite named by recorded Basic.AcquireSuite arguments ("\"name\", version").
-std::string SuiteOf(const std::string& args) { return args.substr(1, args.find('"', 1) - 1); }
-
 TEST_P(FaultSweep, EveryFaultOfAThreeFrameImport) {
     Recording recording;
     {
@@ -247,6 +294,7 @@
             p.op = call.op;
             p.args = call.args;
             p.nth = ++calls_of[call.op];
+            // No other point's code, so that the log tells where this one struck.
             p.code = 0x7A0000 + static_cast<ErrorCode>(points.size());
             points.push_back(p);
             ++call_points;
@@ -282,6 +330,39 @@
     RecordProperty("fault_points", static_cast<int>(points.size()));
 }
 
+// The judging of the log itself, on logs made by hand.
+TEST(FaultSweepLog, TellsACallFaultThatMissed) {
+    FaultPoint point;
+    point.op = "Memory.Unlock";
+    point.nth = 2;
+    point.code = 0x7A0000;
+    const standin::Call good{"Memory.Unlock", "mem#1", 0};
+    const standin::Call struck{"Memory.Unlock", "mem#2", point.code};
+    const standin::Call other{"Memory.Free", "mem#2", 1};
+    EXPECT_EQ(Missed(point, {good, struck}), "");
+    EXPECT_EQ(Missed(point, {good, struck, other}), "");  // the clean-up after it may fail
+    EXPECT_EQ(Missed(point, {good}), "only 1 of the 2 calls came");
+    EXPECT_NE(Missed(point, {good, good}), "");
+    EXPECT_NE(Missed(point, {other, good, struck}), "");
+    EXPECT_NE(Missed(point, {good, struck, struck}), "");
+}
+
+TEST(FaultSweepLog, TellsAnAcquisitionFaultThatMissed) {
+    FaultPoint point;
+    point.kind = FaultPoint::Kind::Acquire;
+    point.op = kUtilitySuite;
+    point.nth = 1;
+    const standin::Call layer{"Basic.AcquireSuite", "\"HXGP Layer Suite\", 10", 0};
+    const standin::Call utility{"Basic.AcquireSuite", "\"HXGP Utility Suite\", 7", 0};
+    const standin::Call refused{"Basic.AcquireSuite", "\"HXGP Utility Suite\", 7", 1};
+    EXPECT_EQ(Missed(point, {layer, refused}), "");
+    EXPECT_NE(Missed(point, {layer}), "");
+    EXPECT_NE(Missed(point, {layer, utility}), "");
+    point.how = AcquireFault::NullTable;
+    EXPECT_EQ(Missed(point, {layer, utility}), "");
+    EXPECT_NE(Missed(point, {layer}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FaultSweep, ::testing::Values("1", "8"),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
                              return std::string(param_info.param) == "1" ? "OneReader" : "EightReaders";
